When a check on the animated colour levels fails, the text it prints is hard to use. The grey swing is compared as two lists of 110 values, which the test library prints only in part. The alpha check does not say which call failed. The mode check prints a bare array index, and the colour of record 9 appears as a number such as 4 or 2. Please make these failures readable: give the call, the record number and the channel names, and say where the grey levels first differ. What is checked must stay as strict as it is today.

The two tests on CyclePaletteLevels check the right things, but their failure text leaves most of the work to the reader. They step global state many times in a row, so the first question after a failure is on which call it went wrong. The present checks either do not answer that or answer it in a private encoding. Only the text needs to change, because I see no reason to alter the expected values.

The grey swing is the worst case. The test collects 110 levels in grey and compares them with want in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the level on call 60 came out as 205 where want holds 210. Both printed lists would then run from 0 to 155 and look identical, so the message would report a mismatch and show none. With the new text, the same failure ends in "first difference on call 60: got 205, want 210".

I could replace the vector comparison with a loop of single comparisons, each with its call number. I prefer to keep EXPECT_EQ(grey, want) whole and stream a description after it. The check then stays exactly as strict, including the length, and one early slip that shifts the whole swing gives one message instead of dozens. The description comes from a small helper, FirstDifference, which walks both vectors to the first unequal position and adds one, since calls are counted from 1. If one vector ends early, it says "no level" for that side instead of reading past the end. Both vectors have 110 elements today, so that branch is only a safeguard.

The alpha check sits inside the loop over the 110 calls and says nothing about i, so a single bad call cannot be told from its neighbours. Adding i + 1 to the message fixes that, and it matches the counting that FirstDifference uses. The mode check does print something, but it is the bare index r. The header numbers these colours as records 1 to 9, with record n at index n - 1, and the name of the next test speaks of record nine as well. A wrong mode at index 3 prints "3" today, which is easily taken for record 3. It should read "record 4".

For record 9, channelMask packs the non-zero channels into bits, with red as 4, green as 2 and blue as 1. If red were still lit together with green on call 102, the present failure would show 6 against 2, and the reader would have to decode both numbers from the comment in the lambda. I want the lambda to return the names instead, so the same failure shows "red+green" against "green". Each mask value corresponds to exactly one such string, and a black colour gives "none", so comparing with "red" or "green" accepts exactly the colours that 4 and 2 accept. Since the result is no longer a mask, the lambda becomes litChannels, and the comment that mentions the mask has to follow.

The call numbers in these three messages must be right, so I count them from the code. Two calls come before the first check. The loop from i = 2 while i < 101 makes 99 more, so the second check follows call 101, and one further call makes the third check call 102. I keep the short trailing comments, because they explain why each colour is expected.

The lambda and the helper both build std::string values, so the test should include the string header itself and not rely on palette_cycle.h to bring it in. Comparing a std::string with a literal in EXPECT_EQ needs nothing further.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to confirm is that every compared value stays the same. The streamed text is evaluated only when a check fails, so a passing run prints nothing new, and FirstDifference runs only when there is a difference to find.

@@ -1,11 +1,24 @@
 // The palette animation: colour levels, cycle groups and palette variants.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw/palette_cycle.h"
 
 namespace draw_palette_cycle_test {
+
+// Says on which call, counted from 1, two level sequences first differ. gtest prints only the
+// start of a long vector, so its own output may not show the place.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto level = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("no level");
+  };
+  return "first difference on call " + std::to_string(i + 1) + ": got " + level(got) +
+         ", want " + level(want);
+}
 
 // Each palette test calls ResetPaletteCycle before stepping, because the animation state is global
 // and would otherwise carry over from an earlier test.
@@ -15,7 +28,7 @@
   for (int i = 0; i < 110; ++i) {
     CyclePaletteLevels(5);
     grey.push_back(static_cast<int>(PalAnimColors[0].dwColor & 0xFF));
-    EXPECT_EQ(PalAnimColors[0].dwColor >> 24, 0xFFu);
+    EXPECT_EQ(PalAnimColors[0].dwColor >> 24, 0xFFu) << "alpha of record 1, call " << i + 1;
   }
   std::vector<int> want;
   for (int v = 0; v <= 250; v += 5) want.push_back(v);   // 51 rising values
@@ -23,29 +36,39 @@
   // The first 101 values make one full swing, so the remaining nine run from 5 to 45; the low turn
   // repeats 5 and does not return to 0.
   for (int v = 5; want.size() < 110; v += 5) want.push_back(v);  // 5 repeated, then 10 ...
-  EXPECT_EQ(grey, want);
+  EXPECT_EQ(grey, want) << FirstDifference(grey, want);
   EXPECT_EQ(PalAnimColors[1].nMode, 10);
   // Index 1 is left out because it alone is expected to hold mode 10.
-  for (int r : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(PalAnimColors[r].nMode, 7) << r;
+  for (int r : {0, 2, 3, 4, 5, 6, 7, 8})
+    EXPECT_EQ(PalAnimColors[r].nMode, 7) << "record " << r + 1;
 }
 
 TEST(PaletteCycleTest, RecordNineChangesItsBaseAfterEachFullSwing) {
   ResetPaletteCycle();
   // A full swing at step 5 ends on call 101 (0..250 rising, 250..5 falling).
-  auto channelMask = [] {
-    // Packs the channels that are not zero into bits: red 4, green 2, blue 1.
+  auto litChannels = [] {
+    // Names the channels that are not zero, joined by '+'; "none" when all are zero.
     uint32_t c = PalAnimColors[8].dwColor;
-    return ((c >> 16) & 0xFF ? 4 : 0) | ((c >> 8) & 0xFF ? 2 : 0) | (c & 0xFF ? 1 : 0);
+    std::string names;
+    auto add = [&names](uint32_t level, const char* name) {
+      if (level == 0) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add((c >> 16) & 0xFF, "red");
+    add((c >> 8) & 0xFF, "green");
+    add(c & 0xFF, "blue");
+    return names.empty() ? std::string("none") : names;
   };
   CyclePaletteLevels(5);
-  // The level is still 0 on the first call, so a second one is needed before any channel shows in
-  // the mask.
+  // The level is still 0 on the first call, so a second one is needed before any channel is lit.
   CyclePaletteLevels(5);
-  EXPECT_EQ(channelMask(), 4);  // red first
+  EXPECT_EQ(litChannels(), "red") << "record 9, call 2";  // red first
   for (int i = 2; i < 101; ++i) CyclePaletteLevels(5);
-  EXPECT_EQ(channelMask(), 4);  // the call that completed the swing: still red
+  // the call that completed the swing: still red
+  EXPECT_EQ(litChannels(), "red") << "record 9, call 101";
   CyclePaletteLevels(5);
-  EXPECT_EQ(channelMask(), 2);  // then green
+  EXPECT_EQ(litChannels(), "green") << "record 9, call 102";  // then green
   // Records 7 and 8 carry the quarter level.
   uint32_t c7 = PalAnimColors[6].dwColor, c8 = PalAnimColors[7].dwColor;
   EXPECT_EQ(c7 & 0xFF, ((c7 >> 16) & 0xFF) >> 2);
